When a shipped language file fails its test, the output rarely says what to repair. Untranslated captions and wrong line ends are reported only as differing numbers, and a missing key is named without the unknown key that may stand in its place. The failure should name the offending keys and line numbers, so that a translator can correct the file directly. The checks must stay as strict as they are.

The checks on a shipped language file find the right faults but say little about them. The line-end check compares the number of line feeds with the number of CR LF pairs, so a failure gives two totals and no position. In checkSection, untranslated is an int that is compared with 0, so a failure says how many captions still equal their English default but not which ones. The size comparison gives two sizes without naming a surplus key. The QVERIFY2 inside the loop does name a key, but only the first one without a value.

The information is already at hand when each check runs, so I collect names instead of counting. For line ends I split bytes at each line feed and record the number of every line that does not end in a carriage return. This is the same condition as equal counts, because the counts agree exactly when every line feed follows a carriage return. The piece after the last line feed is not a terminated line, so the loop stops before it. The separate endsWith check still covers the end of the file. Take the bytes "a\r\nb\n": the present comparison reports 2 against 1, while the new message names line 2.

In checkSection I gather the keys without a value and the keys that the section should not contain, and I report both in one message. A misspelt key produces one of each, and the two names side by side show the mistake. Suppose a file has Dairy where Diary is expected, and is otherwise right. The sizes agree at present, and the loop fails with just Diary. The new message gives Diary as lacking a value and Dairy as unknown. IniFile matches keys without case, so the search for unknown keys also has to ignore case; otherwise a key that differs only in case would be rejected although its lookup succeeds.

I keep the size comparison, because comparing names alone would not reveal a key that is listed twice. It moves behind the message with the names, since a bare pair of sizes would otherwise end the lambda before any name is printed. The comparison of English values stays in the loop, where QCOMPARE already prints both texts. The consequence is that a wrong English value is now reported before a surplus key. An empty value still counts as a failure, and it is listed with the missing keys and not with the untranslated ones.

Logging each problem with qWarning and leaving the checks alone would be an alternative, but it would separate the explanation from the failure it belongs to. A message in QVERIFY2 appears only when its check fails, so passing rows stay quiet. The accepted files are the same as before, so no new row is needed. What matters is that each collected list must be empty and that the size check remains, because together they keep the test as strict as it is now.

@@ -301,9 +301,16 @@
     // The decoder has to run before hasError() is asked, as the error state is set while decoding.
     const QString text = utf8(bytes);
     QVERIFY(!utf8.hasError());
-    // Equal counts mean that no line feed stands without a carriage return: "a\r\nb\n" would give
-    // 2 against 1.
-    QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
+    // No line feed may stand without a carriage return: "a\r\nb\n" would report line 2. The piece
+    // after the last line feed is not a terminated line, so the loop leaves it out.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList bareLines;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (!lines.at(i).endsWith('\r'))
+            bareLines << QString::number(i + 1);
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(bareLines.isEmpty(),
+             qPrintable(QStringLiteral("lines ending in LF alone: %1").arg(bareLines.join(comma))));
     QVERIFY(bytes.endsWith("\r\n"));
 
     IniFile file;
@@ -311,22 +318,33 @@
     // The check macros return from the lambda and not from the test, hence the currentTestFailed()
     // tests after each call.
     const auto checkSection = [&](const char* section, const QList<LanguageKey>& keys) {
-        // Equal sizes together with the lookups below also catch surplus keys, such as a misspelt
-        // one left beside the right one.
-        QCOMPARE(file.keys(QLatin1String(section)).size(), keys.size());
         // English values must equal the defaults. In the other languages a value equal to its
         // English default counts as untranslated, so even a word spelt alike in both languages
         // fails here.
-        int untranslated = 0;
+        QStringList expected, missing, untranslated;
         for (const LanguageKey& key : keys) {
+            expected << key.key;
             const QString value = file.value(QLatin1String(section), key.key);
-            QVERIFY2(!value.isEmpty(), qPrintable(key.key));
-            if (code == QLatin1String("EN"))
+            if (value.isEmpty())
+                missing << key.key;
+            else if (code == QLatin1String("EN"))
                 QCOMPARE(value, key.defaultText);
             else if (value == key.defaultText)
-                ++untranslated;
+                untranslated << key.key;
         }
-        QCOMPARE(untranslated, 0);
+        // A misspelt key shows up twice: the right name lacks a value, the wrong one is unknown.
+        const QStringList present = file.keys(QLatin1String(section));
+        QStringList unknown;
+        for (const QString& name : present)
+            if (!expected.contains(name, Qt::CaseInsensitive))
+                unknown << name;
+        QVERIFY2(missing.isEmpty() && unknown.isEmpty(),
+                 qPrintable(QStringLiteral("keys without a value: %1; unknown keys: %2")
+                                .arg(missing.join(comma), unknown.join(comma))));
+        // The names alone would not reveal a key that is listed twice.
+        QCOMPARE(present.size(), keys.size());
+        QVERIFY2(untranslated.isEmpty(),
+                 qPrintable(QStringLiteral("untranslated: %1").arg(untranslated.join(comma))));
     };
     checkSection(kMenuFileSection, MenuFileKeys());
     if (QTest::currentTestFailed())
